The outline cross picture finds its border by scanning the square of neighbours around each LED of the cross. The border width grows with Size, so at 96 × 96 an LED away from the border costs 81 shape checks. The shape test can only describe the full cross, so there is no direct way to ask how deep inside it an LED lies. Let the cross be described at a chosen depth from its border, and have the filled and outline pictures rest on that. The pictures must stay the same, pixel for pixel.

InCross answers one question: whether a point lies in the full cross. OutlineCrossPicture needs a different answer, namely whether an LED lies within `width` LEDs of the border. It gets there by calling InCross for the surrounding square until some neighbour falls outside. An LED near the border can stop early, but an LED deeper inside has to look at all (2·width + 1)² places before it can be left dark.

The numbers show how this grows. At Size 48 the width is 48 / 24 = 2, so a deep LED takes 25 neighbour checks. At Size 96 the width is 4 and the same LED takes 81, while the picture also has four times as many pixels. The editor's main unit makes an outline picture for each cross colour it shows, so the scan is repeated for a shape that does not depend on the colour. None of this is wrong output; it is a roundabout way to state a simple geometric fact.

The fact is that the dark inside of the outline is itself a cross. An LED stays dark exactly when the whole square of neighbours around it fits in the cross. Such a square must fit in the arm columns or in the bar rows: if it has a column outside the arm, every row of that column must be a bar row, and those are all the rows of the square. So the inside is the set of points where each bound has moved in by `width`, and I can test it with the comparisons InCross already has.

I therefore give InCross an `inset` parameter that defaults to 0. The lower bounds become `inset` and `cross.Arm + inset`, and the upper bounds become `cross.Size - inset` and `2 * cross.Arm - inset`. With 0 these are the present comparisons, so the plain call means what it means today. The picture's own edge has to move in too, because the present scan treats points outside the square as outside the cross and so lights LEDs along that edge.

Both pictures can then share one drawing loop, CrossBorderPicture, which lights an LED that is in the cross but not in the cross drawn in by `width`. The outline passes the width it already computes, including the minimum of 1. The filled picture passes `cross.Arm`: the lower bound is then 2 · Arm and the upper bound is Arm, so with a positive Arm the drawn-in cross is empty and every LED of the cross is lit. I could leave the filled loop alone, but then two nearly identical loops would differ only in how much of the cross they light.

Two LEDs at an inner corner of the 48 × 48 cross with Arm 16 make a good check. For (17, 17) the present scan reaches (15, 15), which is in a corner square, so the LED is lit. With an inset of 2 the arm columns and the bar rows both run from 18 to 29, so (17, 17) is in neither and is lit again. For (18, 18) the present scan covers 16 to 20 both ways, finds nothing outside and leaves it dark after 25 checks. The new test finds it in the drawn-in arm columns and leaves it dark after two calls.

Another way would be to build a mask of the border once and colour it for each picture. That saves repeated work across colours, but it keeps the neighbour scan and adds something to store and pass around. Measuring an LED's distance to each side of the cross would also work, but the inner corners would need separate treatment. Moving the bounds handles the inner corners without a special case, because the two drawn-in strips simply leave the corner LEDs out.

The public signatures stay as they are, and the new parameter and the shared loop both live in the unnamed namespace, so no caller has to change. The same LEDs go through setPixel with the same colour, so the bitmaps that the form, the upload and the tests compare should be identical. The comment at the top of the source should say how an outline is now defined, and the one beside the shape test should explain what the inset means.

A test should compare the outline with a plain neighbour scan written in the test itself, at 48 × 48 and 96 × 96, since that states the old rule independently. It should also pin the inner corner, with (17, 17) lit and (18, 18) dark, and an edge LED such as (1, 20), which is lit only because the picture's edge counts as border. For the totals at 48 × 48, the filled picture lights 2304 − 1024 = 1280 LEDs. The drawn-in cross holds 912 of them, which leaves 368 for the outline.

@@ -1,6 +1,8 @@
 /*
  * Builds Size × Size pictures of the cross by testing every pixel against its shape: filled,
- * outlined or all black. CrossBackgrounds draws one filled and one outline picture per colour in
+ * outlined or all black. An outline is the cross without the smaller cross that remains when every
+ * side of it moves in by the border's width.
+ * CrossBackgrounds draws one filled and one outline picture per colour in
  * its constructor, so later calls only pick a stored bitmap and return a reference to it. An index
  * outside the colours takes the nearest one, and with no colours every lookup falls back to the
  * black picture.
@@ -12,45 +14,45 @@
 namespace glimora {
 namespace {
 
-// True when (x, y) is a LED of the cross: inside the square and outside its corner squares.
-bool InCross(const CrossGeometry& cross, int x, int y) {
-    // Points outside the square count as outside the cross, so the outline test also lights LEDs
-    // along the picture's own edge.
-    if (x < 0 || y < 0 || x >= cross.Size || y >= cross.Size) return false;
-    const bool armColumn = x >= cross.Arm && x < 2 * cross.Arm;
-    const bool barRow = y >= cross.Arm && y < 2 * cross.Arm;
+// True when (x, y) is a LED of the cross with every side moved in by `inset` LEDs. Inset 0 is the
+// cross itself: inside the square and outside its corner squares. For a larger inset, a LED is in
+// exactly when the (2·inset + 1)² LEDs around it all lie in the cross: such a square fits only
+// when it lies wholly in the arm columns or wholly in the bar rows.
+bool InCross(const CrossGeometry& cross, int x, int y, int inset = 0) {
+    // The picture's own edge is part of the cross's border, so it moves in as well.
+    if (x < inset || y < inset || x >= cross.Size - inset || y >= cross.Size - inset) return false;
+    const bool armColumn = x >= cross.Arm + inset && x < 2 * cross.Arm - inset;
+    const bool barRow = y >= cross.Arm + inset && y < 2 * cross.Arm - inset;
     // With Arm 16 and Size 48, (5, 20) lies in the bar rows and is lit, while (5, 5) is in a
-    // corner square and stays dark.
+    // corner square and stays dark. With inset 2 the bar rows are 18 to 29, so (5, 17) is out.
     return armColumn || barRow;
+}
+
+// The cross with only the LEDs up to `width` in from its border lit in the colour, the rest black.
+gfx::Bitmap CrossBorderPicture(const CrossGeometry& cross, gfx::Color colour, int width) {
+    gfx::Bitmap picture(cross.Size, cross.Size);
+    for (int y = 0; y < cross.Size; ++y) {
+        for (int x = 0; x < cross.Size; ++x) {
+            // With Arm 16, Size 48 and width 2, (17, 17) at an inner corner is lit and (18, 18)
+            // is the first dark LED behind it.
+            const bool border = InCross(cross, x, y) && !InCross(cross, x, y, width);
+            if (border) picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
 
 gfx::Bitmap FilledCrossPicture(const CrossGeometry& cross, gfx::Color colour) {
-    gfx::Bitmap picture(cross.Size, cross.Size);
-    for (int y = 0; y < cross.Size; ++y)
-        for (int x = 0; x < cross.Size; ++x)
-            if (InCross(cross, x, y)) picture.setPixel(x, y, colour);
-    return picture;
+    // A border as wide as the arm leaves no LED inside it, so the whole cross is lit.
+    return CrossBorderPicture(cross, colour, cross.Arm);
 }
 
 gfx::Bitmap OutlineCrossPicture(const CrossGeometry& cross, gfx::Color colour) {
     // At Size 48 this gives 48 / 24 = 2; any Size under 24 divides to 0 and is raised to 1.
     const int width = std::max(1, cross.Size / 24);
-    gfx::Bitmap picture(cross.Size, cross.Size);
-    for (int y = 0; y < cross.Size; ++y) {
-        for (int x = 0; x < cross.Size; ++x) {
-            if (!InCross(cross, x, y)) continue;
-            // A LED of the border has a place outside the cross within `width` steps.
-            bool border = false;
-            // Checks up to (2·width + 1)² neighbours per LED and stops at the first one outside
-            // the cross.
-            for (int dy = -width; dy <= width && !border; ++dy)
-                for (int dx = -width; dx <= width && !border; ++dx) border = !InCross(cross, x + dx, y + dy);
-            if (border) picture.setPixel(x, y, colour);
-        }
-    }
-    return picture;
+    return CrossBorderPicture(cross, colour, width);
 }
 
 gfx::Bitmap BlackPicture(const CrossGeometry& cross) { return gfx::Bitmap(cross.Size, cross.Size); }
